The key test screenshot program plays its key presses at fixed times counted from the start of the simulator's stream, while the key test itself begins only once the page has measured the frame rate, which can take a varying time. On a slow machine, presses can fall into the noise measurement or arrive while another key is being asked for, and the documentation picture then shows wrong results without any warning. The three pressed keys should be pressed when the test asks for them. If the test ends without having asked for one of them, the program should fail with a message and write no picture.

The simulator configuration carries nine scripted presses, three for each of the slots 0, 1 and 2. The press for `key` and `attempt` starts at `5 + (3 * key + attempt) * 3.2` seconds and lasts 1.6 seconds. A `KeyPress` time counts from the start of the stream, so the whole schedule is fixed as soon as the simulator starts. The key test has a different clock: the program first waits until `page.FrameRate()` is above 0, and it allows up to 20000 ms for that. Nothing ties the two clocks together.

The script therefore works only when the run starts, the rate is measured and the noise window passes within the first 5 seconds. Take a machine on which the rate is known 10 seconds into the stream. Slot 0 has its presses at 5, 8.2 and 11.4 seconds, so two of them have already begun before the test can start, and the third probably lands in the noise measurement, which comes first. By the time the test asks for the first key, the simulator is moving on to slot 1, whose presses start at 14.6 seconds. The test still reaches its end, so a misleading picture is saved and the exit code is 0.

Moving the first press later than 5 seconds would only shift the guess. It would have to cover the longest wait, and a fast machine would then leave the first key unanswered for many seconds, possibly long enough for its attempts to expire. The dialog already emits `pressPrompted` with the channel it asks for, and the simulator offers `AddPress` for presses decided while it streams, with `SecondsStreamed` giving the current time on the same clock. Answering the prompt with these two removes the guess altogether.

On the first prompt for a key I queue all its presses: the first one half a second later, the others 3.2 seconds apart, each 1.6 seconds long. The length and the spacing are those of the present script, so the rhythm within one key does not change. In the example above, a first prompt at 12 seconds gives presses at 12.5, 15.7 and 18.9 seconds, and the last one ends at 20.5. The number of presses comes from `KeyTestRun::kAttempts`, which is 3, so it follows the test's own definition.

One press per prompt would also be possible, but it relies on the dialog prompting again for every attempt, which I would have to check first. Queuing a key's presses once is right in both cases, provided that a repeated prompt does not queue them again. For that reason the delta of a slot is set to 0 as soon as its presses are queued, and a slot with delta 0 is ignored. The same rule covers the fourth key, which starts with 0 and is never pressed, as the picture requires.

The prompt carries a channel number, whereas `KeyPress` wants a slot. The slot table in the configuration holds 3, 8, 12 and 20, so a prompt for channel 8 must press slot 1 with a delta of 120. I look the channel up in that table. A channel that is not in it yields an index past the last delta, and the handler returns without pressing anything. The handler is connected before the wait for the frame rate, so it is in place before the first prompt can come.

The deltas also show whether the script was used. If any of them is still different from 0 once the test has finished, the test never asked for a key that the picture is meant to show pressed. The program then prints a message to stderr and returns 1 before it grabs the dialog, in the same way as its other failures. This confirms only that the presses were queued, not that the test measured them as expected.

A check of this should delay the start of the key test well past 5 seconds and confirm that the first three keys still get a touch change value while the fourth gets no press. The comment at the top should also say that the presses follow the test's prompts, because that is now what decides their timing.

@@ -1,6 +1,7 @@
 // Runs a whole key test through the debugging page against the device
 // simulator and writes the dialog's picture for the documentation: four keys,
-// three pressed, one of them noisy, and one never pressed.
+// three pressed when the test asks for them, one of these noisy, and one
+// never pressed.
 // Usage: keytest_screenshot <output.png>
 #include "DeviceSimulator.h"
 #include "support/SimulatorPage.h"
@@ -13,7 +14,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr double kReactionSeconds = 0.5; // from the prompt to the first press
+constexpr double kPressSeconds = 1.6;
+constexpr double kPressPeriodSeconds = 3.2; // from one press to the next
+
+// Queues all the presses the test wants of one key, counted from now.
+void PlayPresses(DeviceSimulator &sim, int slot, int delta)
+{
+    const double first = sim.SecondsStreamed() + kReactionSeconds;
+    for (int attempt = 0; attempt < KeyTestRun::kAttempts; ++attempt)
+        sim.AddPress(KeyPress{slot, first + attempt * kPressPeriodSeconds, kPressSeconds, delta});
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,10 +49,6 @@
     config.thresholds = {60, 60, 6, 60}; // noise of 4 is too much for a threshold of 6
     config.noise = 4;
     config.framesPerSecond = 500;
-    const int deltas[] = {90, 120, 150};
-    for (int key = 0; key < 3; ++key)
-        for (int attempt = 0; attempt < 3; ++attempt)
-            config.presses.push_back(KeyPress{key, 5 + (3 * key + attempt) * 3.2, 1.6, deltas[key]});
     DeviceSimulator sim(config);
     if (!sim.Open()) {
         std::fprintf(stderr, "keytest_screenshot: no pseudo-terminal\n");
@@ -53,12 +68,27 @@
     }
     CKeyTestDlg *dlg = page.keyTestDialog();
     QSignalSpy done(dlg, &CKeyTestDlg::keyTestDone);
+    // By slot: how far a press moves the key, 0 once its presses are queued.
+    // The fourth key is never pressed.
+    std::vector<int> deltas = {90, 120, 150, 0};
+    QObject::connect(dlg, &CKeyTestDlg::pressPrompted, dlg, [&](int channel) {
+        const auto &table = config.slotTable;
+        const size_t slot = size_t(std::find(table.begin(), table.end(), channel) - table.begin());
+        if (slot >= deltas.size() || deltas[slot] == 0)
+            return;
+        PlayPresses(sim, int(slot), deltas[slot]);
+        deltas[slot] = 0;
+    });
     // Once the status line has measured the rate the test is paced by.
     if (!QTest::qWaitFor([&] { return page.FrameRate() > 0; }, 20000))
         return 1;
     keyTest->click();
     if (!done.wait(180000)) {
         std::fprintf(stderr, "keytest_screenshot: the test did not finish\n");
+        return 1;
+    }
+    if (std::any_of(deltas.begin(), deltas.end(), [](int delta) { return delta != 0; })) {
+        std::fprintf(stderr, "keytest_screenshot: the test never asked for one of the keys to press\n");
         return 1;
     }
     QTest::qWait(200);
